An item code that lists pages with commas cannot contain a range. With "-" as the separator, "1,3-5,8" yields pages 1, 3 and 8: pages 4 and 5 vanish without any error, so a split can name the wrong pages. A piece of a comma list that has a number on both sides of the separator should stand for the whole range, in its place in the list. A range that runs backwards or starts at 0 should be reported as a bad range, with that range's first and last page. Other pieces should keep giving the number they start with.

When the item code contains a comma, pageListFromItemCode splits it at the commas, pushes leadingDecimal of each piece and returns. leadingDecimal stops at the first character that is not a digit, so whatever follows the first number in a piece is ignored. The separator argument is consulted only after the comma branch has returned. A range inside a comma list is therefore cut down to its first page, and nothing in the result says so.

Take "1,3-5,8" with separator '-' and a PDF of 10 pages. The present lines push 1, 3 and 8, and badRange is not set. With the new lines the middle piece is recognised as a range and contributes 3, 4 and 5, so the list becomes 1, 3, 4, 5, 8. Losing pages silently is worse than refusing the code, because the remaining numbers look perfectly plausible.

The function already handles a range as a whole item code, after the line that looks up the separator. I don't want a second copy of the bounds checks and the counting, so the comma branch passes a range piece back to pageListFromItemCode with the same separator and pdfPages. A piece produced by the split contains no comma, so the nested call cannot enter the comma branch again, and the recursion is one level deep. Moving the range code into its own helper would also work, but it would shift lines that need no change.

The delicate part is deciding which pieces are ranges. Treating every piece that contains the separator as one would change lists that work today: "-3" has the separator at index 0, and a piece such as "3-x" currently gives 3. rangeSeparatorIn therefore requires a digit on both sides of the first separator, with white space allowed before each number. Everything else keeps going through leadingDecimal, including every piece when the separator is null. This also protects lists when the separator is a space, since " 3" has nothing before the space and "3 " has nothing after it.

The new check and leadingDecimal must agree on what a digit is. QChar::isDigit accepts digits of other scripts, which leadingDecimal would then read as 0, so a piece could be taken for a range and then fail for a confusing reason. I put the '0' to '9' comparison into isDecimalDigit and use it in both places. The loop in leadingDecimal keeps the same condition, so the numbers it reads do not change.

A bad range needs a clear outcome. For "5-3,7" the present lines give 5 and 7. The nested call should set badRange with first 5 and last 3, and the comma branch returns that result directly, so a caller can probably report it just as it reports a bad range that is the whole code. The pages gathered from earlier pieces are dropped, because a partial list next to an error would invite misuse. For a good list, first and last stay at their defaults as they do now, since one pair cannot describe several ranges.

The range branch probably limits its list to one entry past the PDF's page count, so that a huge last page cannot produce a huge list. Because I pass pdfPages through unchanged, that limit applies to each range in the list. A range that hits it already makes the combined list longer than the PDF, so the usual check for too many entries should still refuse it. Plain numbers in a list are not limited, as before.

Tests should pin down "1,3-5,8" giving five pages in order, and "1, 3 - 5" giving 1, 3, 4, 5 despite the spaces. "5-3,7" and "0-2,4" should set badRange and carry the limits of the faulty range. For compatibility, "1,-3" should still give 1 and -3, "3-x,5" should still give 3 and 5, and "1,3-5" with a null separator should still give 1 and 3.

@@ -6,6 +6,11 @@
 
 namespace actions {
 namespace {
+
+// ASCII digits only; QChar::isDigit() takes those of other scripts too.
+bool isDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The decimal number a text starts with; 0 for none (as C's atoi).
 int leadingDecimal(const QString& text) {
@@ -17,11 +22,25 @@
     ++i;
   }
   long long value = 0;
-  for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+  for (; i < text.size() && isDecimalDigit(text.at(i)); ++i) {
     // Capped: a page number beyond a billion names no page.
     value = std::min<long long>(value * 10 + (text.at(i).unicode() - '0'), 1'000'000'000);
   }
   return int(negative ? -value : value);
+}
+
+// Whether a text starts with an unsigned number, after any white space.
+bool startsWithDigit(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return !trimmed.isEmpty() && isDecimalDigit(trimmed.at(0));
+}
+
+// Whether a piece of a comma list is a range: a number on both sides of the
+// separator. Signs ("-3") and trailing text ("3-x") make no range.
+bool rangeSeparatorIn(const QString& piece, QChar separator) {
+  if (separator.isNull()) return false;
+  const auto at = piece.indexOf(separator);
+  return at >= 0 && startsWithDigit(piece.left(at)) && startsWithDigit(piece.mid(at + 1));
 }
 
 }  // namespace
@@ -29,7 +48,18 @@
 PageListResult pageListFromItemCode(const QString& itemCode, QChar separator, int pdfPages) {
   PageListResult result;
   if (itemCode.contains(QLatin1Char(','))) {
-    for (const auto& piece : itemCode.split(QLatin1Char(','))) result.pages.push_back(leadingDecimal(piece));
+    // Each piece is a single page or a range of its own, as in "1,3-5,8".
+    for (const auto& piece : itemCode.split(QLatin1Char(','))) {
+      if (!rangeSeparatorIn(piece, separator)) {
+        result.pages.push_back(leadingDecimal(piece));
+        continue;
+      }
+      // The piece holds no comma, so this reads it as a plain range.
+      const PageListResult range = pageListFromItemCode(piece, separator, pdfPages);
+      // One bad range spoils the list; its first and last page tell which.
+      if (range.badRange) return range;
+      for (const int page : range.pages) result.pages.push_back(page);
+    }
     return result;
   }
   const auto at = separator.isNull() ? -1 : itemCode.indexOf(separator);
